The ghost file damage tests rely on hand-counted byte positions, and some cases repeat the same sum. Nothing confirms that a position still falls on the field the case is named after, or that a file with a recomputed checksum is otherwise accepted, so a resealed case can pass for the wrong reason. The car, paint, lap time, sample step and gate times also have no case for a plain flipped bit under the old checksum. Please cover those fields, and make the tests fail when the positions or the resealing stop being right.

The damage table works on raw bytes, so each case is only as good as the position it writes to. AnotherTracksLap uses a bare 7, PoseCountTooHigh adds up 4 + 2 + 1, the name's size and four more fours, and NotFinitePosition repeats that sum with one more four. For a track called MainGameScene these come to 7, 36 and 40. The last gate time is written at eight bytes from the end. Each position is explained only by a comment, and no assertion ties any of them to the field it is supposed to hit.

That matters because a damage case expects a rejection, and many kinds of wrong byte lead to one. Suppose the format gains a four-byte field right after the name. Position 40 then holds the pose count instead of the first pose's x. NotFinitePosition writes a NaN there, whose usual bit pattern 0x7FC00000 reads as a count of 2143289344. The loader probably refuses such a count, so the case stays green while the check for finite positions is no longer exercised.

Resealing has the same weakness. Reseal recomputes the checksum over everything but the last four bytes and stores it in those four, so that only the change itself can make the file fail. If that stopped matching what the loader verifies, the resealed files would all be rejected on the checksum. The resealed cases would pass just as before, and their field checks would go untested without any sign of it.

There is also a gap among the cases that leave the checksum alone. FlippedChecksum alters the stored checksum itself, but no case aims a flip at the car, the paint, the lap time, the sample step or a gate time. Those are the interesting fields for the checksum, because one changed bit there usually leaves a believable value. A range check has no reason to object to it.

I start by giving the positions names, each built from the one before it: kNameAt is 7, kCarAt is 20, kPaintAt is 24, kLapTimeAt is 28, kSampleStepAt is 32, kPoseCountAt is 36 and kPosesAt is 40. The last gate time is easier to count from the end, so kLastGateFromEnd is 8, made of the gate time and the checksum. The existing cases keep writing to exactly the same bytes as today, only through these names.

Names alone would just move the assumption, so one test saves a lap and reads the fields back from the file at those positions. It compares the track name, car, lap time, sample step, pose count, first x and last gate time with the lap that was saved. In the example with the extra field, position 36 holds the sample step, and 0.05f read as an integer is 1028443341 instead of 60. The test then fails and points at the layout, where today the table can stay quiet.

Two details of that test need care. The sample lap's first pose probably stands at x = 0, and a zero matches any empty bytes, so I set it to 12.5 before saving. I do not compare the paint, because the order of its four channel bytes in the file is not something I want this test to assume. The car before it and the lap time after it already fix where the paint lies.

For resealing I want a positive control: a file that is changed, resealed and still loads. The car suits this well. The sample lap uses car 3, so flipping the lowest bit gives car 2, which is as ordinary a line-up index as 3. I expect the loader to return a lap with car 2, with the gate times unchanged, and to move nothing aside. Altering the lap time instead would risk a clash with whatever the loader expects of the gate times or the number of poses.

The same flip also goes into the table as FlippedCar, but without resealing. The two then form a pair: with the old checksum the file reads as no ghost, and with a recomputed one it loads as car 2. The only difference between them is the checksum, so together they show that the checksum is what rejects the first. Today neither file is tried.

FlippedPaint, FlippedLapTime, FlippedSampleStep and FlippedGateTime follow the same pattern and flip the lowest bit of the first byte of their field. A CRC-32 detects any single changed bit, so these expectations follow from the checksum alone and do not depend on how strictly the loader checks each value. I deliberately add no resealed case with, say, an infinite lap time. Whether the loader refuses that on its own still has to be checked, and it is a separate question.

I considered moving the resealing out of the lambdas and into a flag on each case. That would touch most of the table and would still not show that a resealed file can load. I also considered flipping every byte of a file in one loop. It would cover more positions, but a named case tells the reader of a failing run which field is involved, and CaseName exists to put those names into the test list.

What remains is small. The name's length is taken from a std::string_view so that the positions can be constexpr, which needs its header. A short ReadAt helper copies values out with memcpy, since a field at an arbitrary position need not be aligned. The comment above the table gets a sentence on why the new flips depend on the checksum. The loader and the file format are not touched, and the existing damage cases keep their names and the bytes they change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -131,6 +132,25 @@
     EXPECT_TRUE(GhostFile::Load(mDir, "MainGameScene").has_value());
 }
 
+// Where the fields of a saved SampleLap begin. Magic, version and name length come before the
+// name; car, paint, lap time, sample step and pose count follow it with four bytes each.
+constexpr std::size_t kNameAt = 4 + 2 + 1;
+constexpr std::size_t kCarAt = kNameAt + std::string_view("MainGameScene").size();
+constexpr std::size_t kPaintAt = kCarAt + 4;
+constexpr std::size_t kLapTimeAt = kPaintAt + 4;
+constexpr std::size_t kSampleStepAt = kLapTimeAt + 4;
+constexpr std::size_t kPoseCountAt = kSampleStepAt + 4;
+constexpr std::size_t kPosesAt = kPoseCountAt + 4; // the first pose's x
+// The last gate time is counted back from the end: its own four bytes and the checksum's.
+constexpr std::size_t kLastGateFromEnd = 4 + 4;
+
+// Copies a stored value out of the bytes, since its place there need not be aligned.
+template <class T> T ReadAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
 // A file re-sealed after a change, so only the change itself can make it fail.
 void Reseal(std::vector<unsigned char>& bytes) {
     // The last four bytes hold the checksum of everything before them, so the buffer must have at
@@ -140,38 +160,74 @@
 }
 
 // The cases that do not call Reseal can already fail on length or checksum. The resealed ones
-// carry a matching checksum, so the loader has to check the field itself.
+// carry a matching checksum, so the loader has to check the field itself. A flipped car, paint,
+// lap time, sample step or gate time is still a believable value, so those cases rest on the
+// checksum.
 const DamageCase kDamage[] = {
     {"Truncated", [](auto& b) { b.resize(b.size() / 2); }},
     {"CutToAFewBytes", [](auto& b) { b.resize(3); }},
     {"Empty", [](auto& b) { b.clear(); }},
     {"FlippedPoseByte", [](auto& b) { b[b.size() / 2] ^= 0x5A; }},
     {"FlippedChecksum", [](auto& b) { b.back() ^= 0x01; }},
+    {"FlippedCar", [](auto& b) { b[kCarAt] ^= 0x01; }},
+    {"FlippedPaint", [](auto& b) { b[kPaintAt] ^= 0x01; }},
+    {"FlippedLapTime", [](auto& b) { b[kLapTimeAt] ^= 0x01; }},
+    {"FlippedSampleStep", [](auto& b) { b[kSampleStepAt] ^= 0x01; }},
+    {"FlippedGateTime", [](auto& b) { b[b.size() - kLastGateFromEnd] ^= 0x01; }},
     {"WrongVersion", [](auto& b) { b[4] = 7; Reseal(b); }},
     {"ForeignMagic", [](auto& b) { b[0] = 'P'; Reseal(b); }},
-    {"AnotherTracksLap", [](auto& b) { b[7] = 'X'; Reseal(b); }}, // inside the stored track name
-    {"PoseCountTooHigh", [](auto& b) { // the count field follows name, car, paint, lap time, step
-         // 4 + 2 + 1 + 13 + 16 = 36. Adding one to the byte there makes the count claim 61 poses
-         // where 60 are stored.
-         std::size_t at = 4 + 2 + 1 + std::string("MainGameScene").size() + 4 + 4 + 4 + 4;
-         b[at] += 1;
+    {"AnotherTracksLap", [](auto& b) { b[kNameAt] = 'X'; Reseal(b); }},
+    {"PoseCountTooHigh", [](auto& b) {
+         b[kPoseCountAt] += 1; // claims 61 poses where 60 are stored
          Reseal(b);
      }},
     {"NotFiniteGateTime", [](auto& b) {
          float inf = std::numeric_limits<float>::infinity();
-         std::memcpy(b.data() + b.size() - 8, &inf, 4); // the last gate time, before the checksum
+         std::memcpy(b.data() + b.size() - kLastGateFromEnd, &inf, 4);
          Reseal(b);
      }},
     {"NotFinitePosition", [](auto& b) {
-         // Four bytes further than the pose count, at 40, begins the first pose's x.
-         std::size_t at = 4 + 2 + 1 + std::string("MainGameScene").size() + 4 + 4 + 4 + 4 + 4;
          float nan = std::nanf("");
-         std::memcpy(b.data() + at, &nan, 4);
+         std::memcpy(b.data() + kPosesAt, &nan, 4);
          Reseal(b);
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, GhostDamageTest, ::testing::ValuesIn(kDamage), CaseName{});
+
+// A damage case that hit another field could still be rejected, and so pass for the wrong reason.
+TEST_F(GhostFileTest, TheDamageCasesAimAtTheFieldsTheyName) {
+    GhostLap lap = SampleLap(60);
+    lap.poses.front().position.x = 12.5f; // SampleLap's own 0 would match any empty bytes
+    ASSERT_TRUE(GhostFile::Save(mDir, lap));
+    const std::vector<unsigned char> bytes = Bytes();
+    ASSERT_GT(bytes.size(), kPosesAt + kLastGateFromEnd);
+    EXPECT_EQ(std::string(bytes.begin() + kNameAt, bytes.begin() + kCarAt), lap.track);
+    // The paint lies between the car and the lap time, so these two fix its place as well.
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, kCarAt), lap.car);
+    EXPECT_FLOAT_EQ(ReadAt<float>(bytes, kLapTimeAt), lap.lapTime);
+    EXPECT_FLOAT_EQ(ReadAt<float>(bytes, kSampleStepAt), lap.sampleStep);
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, kPoseCountAt), lap.poses.size());
+    EXPECT_EQ(ReadAt<float>(bytes, kPosesAt), 12.5f);
+    EXPECT_EQ(ReadAt<float>(bytes, bytes.size() - kLastGateFromEnd), lap.gateTimes.back());
+}
+
+// The counterpart of FlippedCar: the same change under a matching checksum is a good file, so
+// resealing alone never makes a damage case fail.
+TEST_F(GhostFileTest, AResealedChangeToAValidCarStillLoads) {
+    GhostLap lap = SampleLap(60);
+    ASSERT_TRUE(GhostFile::Save(mDir, lap));
+    std::vector<unsigned char> bytes = Bytes();
+    ASSERT_GT(bytes.size(), kPosesAt);
+    bytes[kCarAt] ^= 0x01; // car 3 becomes car 2
+    Reseal(bytes);
+    Overwrite(bytes);
+    auto read = GhostFile::Load(mDir, lap.track);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->car, 2);
+    EXPECT_EQ(read->gateTimes, lap.gateTimes);
+    EXPECT_EQ(MovedAside(), 0);
+}
 
 TEST_F(GhostFileTest, AHugeSparseFileIsNotReadButMovedAside) {
     int fd = ::open(Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
